The snapshot benchmark can go wrong without saying so. When a directory cannot be listed, its subtree is skipped and the listing looks faster than it is. Failures to create the snapshot directory or store the bench settings are ignored. A kept directory without a tree gets no explanation, and a snapshot that saw nothing is still timed.

In these cases the benchmark should stop with a message saying what failed, because measuring less than the tree looks like meeting the target. If the temporary directory cannot be removed at the end, it should say so, but the results and the exit status should stand.

The benchmark exists to compare times, so the worst failure is one that makes a time smaller. The present code has several of these. In the `walk` lambda, a failed `fs.FindFirst` simply returns, and the subtree below that directory drops out of both the sum and the elapsed time. In `main`, the results of `MakeHostDirs` and of the six `settings.Set...` calls are discarded, although each of them returns a `Status`.

The listing matters most because its time is meant to show which part of the file phase is listing. Suppose `FindFirst` refuses `C:\tree\Group 03`. Under the present lines `walk` returns, the sizes below that group never reach `sum`, and the listing reports a shorter time with no hint why. Under the new lines the program ends with `cannot list C:\tree\Group 03: ` followed by the status message. An empty directory is not affected: `FindFirst` lists "." and ".." first for any directory that is not a drive root, so a failure there is a real failure. A permission problem would probably make `find` fail first, so this mainly covers directories that only the platform layer refuses.

That call sits inside a timed loop, so I keep the success path as cheap as it is now. Passing a ready-made text to a checking helper would build a string for every directory, even when nothing is wrong, and would charge that work to the listing. An `if` with an initializer keeps the status in scope and composes the message only on failure.

For the untimed setup steps the cost does not matter, and a small helper, `CheckStep`, reads better. The shared `Check` already ends the program on a bad status, but it prints only the status message. With six settings and a directory in a row, a bare message may not say which step was refused. `CheckStep` puts the step in front of it and goes through `Die`, so the output keeps the usual form with the program name.

The settings are worth checking even though the header of `CSettings` says callers may ignore the outcome. The scan directory slots are not among the values it keeps in memory, so they are read from the registry at every use. If a kept prefix has a damaged hive that refuses writes, `SetFileScanDir(0, "C:\\tree")` fails and the snapshot probably walks nothing, or whatever slot 0 held before. The selection flags do reach memory even when the registry refuses them, but I check all six calls alike, since a refused write means the prefix is not in a state worth measuring. The one visible difference is that the program now stops at the first refusal instead of going on to the next setter.

The kept tree is a separate case. `GenerateTree` runs only when the prefix is fresh, so a run stopped after creating the prefix but before making the tree leaves a directory that later runs accept. With `--keep /tmp/b` in that state, the present code goes on to the warm-up `find`, which fails on the missing path, and the program can only report that `find` failed. With the new check it names the missing tree and says to remove the prefix so that it is made again. I name the prefix rather than the whole kept directory because the prefix decides whether the tree is generated. A tree that is present but only partly filled still passes this check, since telling that apart would need a record of what was made, and existing kept trees have none.

As a last guard I look at the warm-up snapshot, whose result is thrown away today. If its `entries` is 0, the file phase did no work, its time would be close to nothing, and the ratio would look excellent. Checking the warm-up stops the program before the measured runs are spent. The counter probably includes directories, so a tree made with `--files 0` should still pass; that is worth confirming once.

Cleanup needs the opposite treatment. By the time `RemoveHostTree(base)` runs, the table and the ratios have been printed and are valid. Calling `Die` there would turn a good measurement into exit status 1, so a failure only writes a line to stderr naming the directory left behind, and `main` still returns 0. Without that line a large tree could stay in the temporary directory unnoticed. Runs with `--keep` skip this step as before.

I considered removing the temporary directory on failures too, through an exit handler. I leave that out: it would run after other static objects may have been destroyed, and the directory can be useful for finding out what went wrong.

There is little here for a unit test, but the behaviour can be checked by hand with small `--files` and `--dirs` values. A normal run should print the same table and ratio lines and exit with 0. A kept directory whose `drive_c/tree` has been deleted should end with the message naming the tree and exit status 1. A file system wrapper that makes one `FindFirst` fail would pin down the listing case, with the failing directory named in the message.

@@ -9,8 +9,14 @@
 // listing and which the phase's own work. Peak memory is the process's
 // maximum resident set (getrusage).
 //
+// Measuring less than the whole tree would look like being fast, so the
+// benchmark ends with a message when a directory cannot be listed, a kept
+// directory has no tree, the snapshot directory or a setting cannot be
+// written, or the warm-up snapshot sees no entries.
+//
 //   snapshot_bench [--files N] [--dirs N] [--runs N] [--keep DIR]
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -27,6 +33,11 @@
 
 namespace {
 
+// Ends the benchmark when a step failed, saying which one and why.
+void CheckStep(const std::string& what, const Status& s) {
+  if (!s) Die(what + ": " + s.Message());
+}
+
 double RunFind(const std::vector<std::string>& args) { return TimeProgram(args); }
 
 // The platform's listing of the tree, as the file phase walks it.
@@ -37,7 +48,9 @@
   std::function<void(const std::string&)> walk = [&](const std::string& dir) {
     std::unique_ptr<CFindFile> find;
     FindData d;
-    if (!fs.FindFirst(dir + "\\*.*", find, d)) return;
+    // The message is made only on failure: this loop is being timed.
+    if (Status s = fs.FindFirst(dir + "\\*.*", find, d); !s)
+      Die("cannot list " + dir + ": " + s.Message());
     do {
       if (d.cFileName[0] == '.') continue;
       sum += d.nFileSizeLow;
@@ -59,25 +72,32 @@
   CPrefix prefix;
   bool fresh = OpenBenchPrefix(base, prefix);
   std::string hostRoot = prefix.Root() + "/drive_c/tree";
-  if (fresh) GenerateTree(hostRoot, files, dirs);
-  MakeHostDirs(prefix.Root() + "/drive_c/Snaps");
+  if (fresh) {
+    GenerateTree(hostRoot, files, dirs);
+  } else if (::access(hostRoot.c_str(), F_OK) != 0) {
+    // A run that was stopped early leaves a prefix without its tree.
+    Die("there is no tree at " + hostRoot + "; remove " + prefix.Root() + " to have both made again");
+  }
+  const std::string hostSnaps = prefix.Root() + "/drive_c/Snaps";
+  CheckStep("cannot create " + hostSnaps, MakeHostDirs(hostSnaps));
   CPrefixFileSystem fs(prefix);
   CRegistry registry;
   Check(CRegistry::Open(prefix, registry));
   CSettings settings(registry);
   settings.LoadSnapshotSelection();
-  settings.SetScanFiles(true);
-  settings.SetAllFixedDisks(false);
-  settings.SetIncludeVersion(false);
-  settings.SetRegistryToScan("");
-  settings.SetFileScanDir(0, "C:\\tree");
-  settings.SetBackupDir("C:\\Snaps");
+  CheckStep("cannot turn the file phase on", settings.SetScanFiles(true));
+  CheckStep("cannot turn all fixed disks off", settings.SetAllFixedDisks(false));
+  CheckStep("cannot turn file versions off", settings.SetIncludeVersion(false));
+  CheckStep("cannot deselect the registry", settings.SetRegistryToScan(""));
+  CheckStep("cannot select C:\\tree", settings.SetFileScanDir(0, "C:\\tree"));
+  CheckStep("cannot set the snapshot directory", settings.SetBackupDir("C:\\Snaps"));
 
   const std::vector<std::string> findList = {"find", hostRoot, "-printf", "%p %s %T@ %m\n"};
   const std::vector<std::string> findCksum = {"find", hostRoot, "-type", "f", "-exec", "cksum", "{}", "+"};
   // Warm the page cache, then alternate so that every tool sees the same machine state.
   RunFind(findCksum);
-  RunSnapshot(settings, fs, registry, true);
+  const EngineRun warm = RunSnapshot(settings, fs, registry, true);
+  if (warm.entries == 0) Die("the snapshot saw no entries in C:\\tree, so its times would mean nothing");
   std::vector<double> list, find, plain, cksum, crc;
   EngineRun last;
   for (int i = 0; i < runs; ++i) {
@@ -105,6 +125,13 @@
               SpreadOf(list).median / SpreadOf(find).median);
   std::printf("ratio file phase with CRC / cksum: %.2f (target at most 1.0)\n", ratioCrc);
   std::printf("peak memory: %.1f MB (target under 100 MB)\n", double(usage.ru_maxrss) / 1024.0);
-  if (keep.empty()) RemoveHostTree(base);
+  if (keep.empty()) {
+    // The results above stand, so a failure here is only reported.
+    Status removed = RemoveHostTree(base);
+    if (!removed) {
+      const std::string text = "cannot remove " + base + ": " + removed.Message();
+      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+    }
+  }
   return 0;
 }
